The batchprint window tests cover runs that complete and start-ups that are refused, but not runs that end early. The output-file dialog in the test suite always answers with a file, so a user pressing Cancel cannot be tried at all. Please cover three early endings: Cancel in that dialog, an output file that cannot be opened, and a paused run stopped by the abort call, the abort button or the close box. Each should be checked for the outcome it reports and for what it leaves in the output, because users depend on a run ending cleanly without printing.

The opening comment lists what these tests are about: the output compared with lbl print, the start-up messages, a refused first line and the answer to a second start. A run that gets past start-up and then ends without printing its records is not on that list. JobOutcome has separate values for such endings, among them kCancelled, kChannelFailed and kAborted, and I want those three pinned down.

Part of the cause is in the Suite itself. The function it installs as env.ask_output_file counts the call and then returns the suite path joined with out, whatever happens. JobEnvironment allows that function to return an empty optional, which is how a user's Cancel reaches the job, but no test can make the Suite return one. The harness therefore needs a small option before the cancelled case can be written.

I make that option a plain bool member, cancel_dialog, which is false by default. It sits beside asked, because both concern the same dialog. The lambda already captures this, so it reads the member at the moment the dialog is asked. With the default, the lambda returns exactly the path it returns today, so existing callers of environment and batchprint are unaffected.

The alternative is to let each test build a JobEnvironment and overwrite ask_output_file after environment returns. That works for a test that owns its BatchWindow, but batchprint builds the environment internally, so the cancelled case would have to repeat its start and wait logic. A further parameter on batchprint would also do, but every reader of the other calls would then have to consider an argument that matters in one place only.

A concrete call shows the difference. Take batchprint with sample.lei and one.txt as arguments and out.dat as the output. Under the present lines the dialog answers with out.dat inside the suite, asked becomes 1, and the job has a file to write. With cancel_dialog set, asked still becomes 1 but the answer is an empty optional, and the expected result is kCancelled. After the flag is cleared, the same call should complete and bring asked to 2, which shows that the cancelled case depends on the dialog's answer and not on bad records.

Checking that out.dat is absent would be weak in the cancelled case, because the program never learns that name. A program that ignored the Cancel might write somewhere else. I therefore count the directory entries of the suite before and after the run and require the same number. I do not assert anything about warnings here: the comment on JobStepper::start speaks of a warning when nothing could be opened, while the one on kCancelled mentions no message, so the headers leave that point open.

The output that cannot be opened needs no new option. If out is nosuch/out.dat, the existing path join names a file in a directory that the test never creates. The dialog is asked once and the outcome should be kChannelFailed. The enum ties that value to message 214, whose text begins with 傳輸管道 and then the channel's name between angle brackets. I compare only the beginning, because the name and any reason after it are not this test's concern. The test also checks that nosuch has not been created.

Both of these runs make start return false, and batchprint then returns window.outcome() at once. That code is already right, since BatchWindow documents that the outcome says why nothing was started. The comments around it are too narrow, however: they say the result is none when the run did not start and that the refusal cases expect it empty. I reword them so that an empty outcome means a refused start-up, and a cancelled dialog or a failed open gives its reason.

For the stopped run the main difficulty is timing. A two-record job can finish quickly, so a stop sent at an arbitrary moment might arrive after the end. The test therefore calls pause_or_continue immediately after start, before control returns to the event loop that steps the job, and stops the run from there. The result then does not depend on the speed of the machine, and stopping from the paused state is a case worth having in its own right.

There are three ways to stop: abort_job, a click on the abort button, and the close box. They share everything except the call itself, so a small table of names and functions fits. For the close box I send a QCloseEvent to the window instead of calling close(), because what close() does can depend on whether the window has ever been shown. This requires the QCloseEvent include. Each way must lead to kAborted, and finished must be emitted once, since that signal is what tells the program to end.

I also want to know that an aborted run does not print its records after all. Looking for a record's text in the output is unreliable, because the barcode value might be sent as a picture. Instead the test first runs the same two records to completion into whole.dat and then requires each stopped run's file to be shorter. The runner documents that after an abort only closing commands and the end text are sent, so the order of the sizes follows from that, and the test needs no exact byte count. Each stopped run writes to a file named after its case, so one case cannot be judged by another's output.

The waits follow the existing style: the outcome gets up to 60000 ms, and the signal count is retried as well, so it does not matter whether the stop takes effect inside the call or later from the event loop. The outcome checks carry the case name, so a failure there says which way of stopping is at fault. Finally, the opening comment gains the early endings, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // batchprint's progress window: what it sends for record files and record
 // lines compared with lbl print, the start-up messages, a refused first line
-// before anything is opened, and the answer to a second start.
-
+// before anything is opened, runs that end early (a cancelled FILE dialog, an
+// output that cannot be opened, a stopped job), and the answer to a second
+// start.
+
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProcess>
@@ -32,6 +35,8 @@
     std::vector<QString> warnings;
     // Calls of the output-file dialog; zero shows that the FILE dialog never opened.
     int asked = 0;
+    // True: the output-file dialog is answered with Cancel instead of a file.
+    bool cancel_dialog = false;
 
     Suite() {
       path = dir.path().toStdString();
@@ -50,10 +55,11 @@
 
     JobEnvironment environment(const std::string& out) {
       JobEnvironment env;
-      // The dialog always answers with out inside the suite, whatever path or number it is given,
-      // so output lands where the test reads it.
+      // Unless it is cancelled, the dialog answers with out inside the suite, whatever path or
+      // number it is given, so output lands where the test reads it.
       env.ask_output_file = [this, out](QWidget*, const std::filesystem::path&, int) {
         ++asked;
+        if (cancel_dialog) return std::optional<std::string>();
         return std::optional<std::string>((path / out).string());
       };
       env.warn = [this](QWidget*, const QString&, const QString& text) { warnings.push_back(text); };
@@ -61,11 +67,11 @@
       env.clock = fixed_clock(LocalTime{2024, 1, 2, 3, 4, 5});
       return env;
     }
-    // batchprint to its end; none when it did not start.
+    // batchprint to its end; none when its start-up was refused.
     std::optional<JobOutcome> batchprint(const std::vector<std::string>& args, const std::string& out) {
       BatchWindow window(environment(out));
-      // When start refuses, the outcome is returned without waiting; the refusal cases expect it
-      // empty.
+      // When start fails, the outcome is returned without waiting: empty for a refused start-up,
+      // the reason for a cancelled dialog or an output that cannot be opened.
       if (!window.start(args)) return window.outcome();
       // If the run has not ended within 60 s, the outcome stays empty and the caller's comparison
       // fails.
@@ -162,6 +168,38 @@
     }
   }
 
+  // Cancel in the FILE dialog ends the run before any output is opened.
+  void a_cancelled_file_dialog_ends_the_run() {
+    Suite suite;
+    uitest::write_file(suite.path / "one.txt", "Box;B-1;1;1;\r\n");
+    const auto count_files = [&] {
+      return std::distance(std::filesystem::directory_iterator(suite.path), std::filesystem::directory_iterator());
+    };
+    const auto files_before = count_files();
+    suite.cancel_dialog = true;
+    QCOMPARE(suite.batchprint({"sample.lei", "one.txt"}, "out.dat"), std::optional(JobOutcome::kCancelled));
+    QCOMPARE(suite.asked, 1);
+    // The program never learns a name here, so any new file counts, not only out.dat.
+    QCOMPARE(count_files(), files_before);
+    // The same run completes once the dialog names a file.
+    suite.cancel_dialog = false;
+    QCOMPARE(suite.batchprint({"sample.lei", "one.txt"}, "out.dat"), std::optional(JobOutcome::kCompleted));
+    QCOMPARE(suite.asked, 2);
+  }
+
+  // The chosen file cannot be created: message 214 with the channel's name.
+  void an_output_that_cannot_be_opened_is_reported() {
+    Suite suite;
+    uitest::write_file(suite.path / "one.txt", "Box;B-1;1;1;\r\n");
+    // The suite has no directory nosuch.
+    QCOMPARE(suite.batchprint({"sample.lei", "one.txt"}, "nosuch/out.dat"),
+             std::optional(JobOutcome::kChannelFailed));
+    QCOMPARE(suite.asked, 1);
+    QCOMPARE(suite.warnings.size(), std::size_t(1));
+    QVERIFY2(suite.warnings[0].startsWith(QStringLiteral("傳輸管道 < ")), qPrintable(suite.warnings[0]));
+    QVERIFY(!std::filesystem::exists(suite.path / "nosuch"));
+  }
+
   void caption_buttons_and_percentage() {
     Suite suite;
     uitest::write_file(suite.path / "cfg.txt", "Box;B-1;1;1;\r\n");
@@ -205,6 +243,40 @@
     QCOMPARE(*window.outcome(), JobOutcome::kCompleted);
   }
 
+  // Every way to stop a paused run ends it as aborted, its records unsent.
+  void a_stopped_run_ends_as_aborted() {
+    struct Case {
+      const char* what;
+      void (*stop)(BatchWindow& window);
+    } cases[] = {
+        {"abort_job", [](BatchWindow& window) { window.abort_job(); }},
+        {"abort button", [](BatchWindow& window) { window.abort_button()->click(); }},
+        {"close box",
+         [](BatchWindow& window) {
+           QCloseEvent close;
+           QCoreApplication::sendEvent(&window, &close);
+         }},
+    };
+    Suite suite;
+    uitest::write_file(suite.path / "two.txt", "Box;B-1;1;1;\r\nBag;B-2;1;1;\r\n");
+    QCOMPARE(suite.batchprint({"sample.lei", "two.txt"}, "whole.dat"), std::optional(JobOutcome::kCompleted));
+    const std::string whole = uitest::read_file(suite.path / "whole.dat");
+    for (const Case& c : cases) {
+      const std::string out = std::string(c.what) + ".dat";
+      BatchWindow window(suite.environment(out));
+      QSignalSpy finished(&window, &BatchWindow::finished);
+      QVERIFY(window.start({"sample.lei", "two.txt"}));
+      // Paused before the event loop runs, so the stop always comes before the first record.
+      window.pause_or_continue();
+      c.stop(window);
+      QTRY_VERIFY2_WITH_TIMEOUT(window.outcome().has_value(), c.what, 60000);
+      QVERIFY2(*window.outcome() == JobOutcome::kAborted, c.what);
+      QTRY_COMPARE(finished.count(), 1);
+      // At most the start and end commands went out, so the file is shorter than the whole run's.
+      QVERIFY2(uitest::read_file(suite.path / out).size() < whole.size(), c.what);
+    }
+  }
+
   // A second copy finds the running one, which shows message 455 and comes
   // to the front.
   void a_second_start_is_answered_by_the_running_copy() {
